When a daily reward popup test asks for a day cell that is not in view, the null result gets dereferenced and nothing says which day was missing. Such a test should fail with a message naming that day and the days that do have cells.

Cell looks up the presenter bound at day - 1 and returns its view, or null when that day has no bound cell. Its own comment admits that most callers dereference the result directly. So a wrong day, or a layout change that scrolls a day away, ends in a null dereference. That is undefined behaviour and most likely kills the whole test binary without a word about the day.

I make Cell throw std::runtime_error in that case. GoogleTest catches exceptions from a test body by default and reports their text, so only the affected test fails and the remaining ones still run. Calling ADD_FAILURE and still returning null would print a message, but the dereference would follow straight after. An ASSERT macro does not fit either, because it needs a function that returns void. Checking at every call site would clutter expressions that now read as one line.

Take the test that shrinks the grid until day 7 is off screen. Calling Cell(*popup, 7) there gives nullptr today, and reading a member through it is undefined. With the throw, if days 1 to 3 are the bound ones, the text is "day 7 has no bound cell; days with one: 1 2 3". If the grid has bound nothing at all, the list reads "none", which points to a popup that has not laid out its cells rather than to a wrong day. The list uses days counted from 1, as the tests do, although the grid indexes count from 0. For a bound day, the same view comes back as before.

The scrolled-off test has a comment saying that Cell would return null for day 7, so that wording has to change too. Its check that the day is unbound asks the grid through BoundPresenterAt(6) and still gets nullptr, so it needs no change. I see no need for a separate test of the helper, because the exception text matters only when another test is already failing.

@@ -35,11 +35,19 @@
   std::shared_ptr<ScaffaDailyRewardPopupPresenter> OpenPopup() {
     return Open<ScaffaDailyRewardPopupPresenter>(std::make_shared<ScaffaDailyRewardPopupModel>());
   }
-  // Null means the day has no bound cell, as happens once it is scrolled out of view. Most callers
-  // dereference the result directly, so they may ask only for days in view.
+  // Callers dereference the result directly, so they may ask only for days in view. A day without a
+  // bound cell, as happens once it is scrolled out of view, throws: the test then fails with the day
+  // asked for and the days that do have a cell, instead of crashing on a null view.
   ScaffaDailyRewardPackView* Cell(ScaffaDailyRewardPopupPresenter& popup, int day) {
-    auto presenter = popup.View()->dailyRewardPackAdapter->BoundPresenterAt(day - 1);
-    return presenter ? presenter->View() : nullptr;
+    auto* grid = popup.View()->dailyRewardPackAdapter.get();
+    if (auto presenter = grid->BoundPresenterAt(day - 1)) return presenter->View();
+    std::string bound;
+    const int count = grid->GetItemsCount();
+    for (int i = 0; i < count; ++i) {
+      if (grid->BoundPresenterAt(i)) bound += " " + std::to_string(i + 1);
+    }
+    throw std::runtime_error("day " + std::to_string(day) + " has no bound cell; days with one:" +
+                             (bound.empty() ? " none" : bound));
   }
   // Looks at the whole parent chain: an object switched on under a hidden parent counts as not
   // shown, and so does an empty reference.
@@ -156,7 +164,7 @@
   grid->SetScrollOffset(0);
   grid->ResetItems(grid->GetItemsCount());
   Seconds(0.1f);
-  // Cell would return null for day 7 from here on, so the outcome is read from the controller and
+  // Cell would throw for day 7 from here on, so the outcome is read from the controller and
   // the balance. The 300 coins must arrive without a view to start from.
   ASSERT_EQ(grid->BoundPresenterAt(6), nullptr) << "day 7 is off screen";
   popup->View()->btnClaim->Press();
